For a steady module, `serve-status-pages` prints one rounded number of allocations per request. When that number moves, nothing tells whether the blocks are small or large, whether they come before or after the manager's reply, or whether requests differ from one another, because the division drops any remainder.

Accept the word `detail` as an optional fourth argument. The program then serves COUNT more pages and prints, after its present lines, exact totals, the fewest and most allocations in a request, bytes, the largest block, and a breakdown by size and by side of the reply. Mention it in the usage text. Runs with three arguments keep printing what they print now.

At present `operator new` does one thing for the measurement: while the bool `counting` is true, it raises `allocations`. The size that it receives goes to `malloc` and is otherwise forgotten. At the end the program prints `allocations / count`, which is an integer division. So a single rounded average is all that a reader gets about the module's use of memory.

That average answers whether the cost changed, but not where to look. Twenty extra blocks of 24 bytes and twenty extra blocks of 4000 bytes give the same output. The average can also hide a change altogether. If ten requests make 25 allocations each, except one that makes 26, the sum is 251 and the program prints `allocations 25`, exactly as if all ten were alike.

The information needed is already at hand. `operator new` knows the size, the loop knows where a request begins and ends, and the context knows when the manager's reply is handed over. What is missing is a place to collect these facts, so I add a small class, `Tally`, with one global object of it.

The main constraint is that this program exists for a tool that counts what the module does while pages are served. Extra work in `operator new` probably shows up in the figures of that tool, even in runs that never ask for a breakdown. I therefore do not want to enter every allocation in the tally and merely suppress the printing. The breakdown has to be a separate pass, served by a function other than `serveCounted`, and the plain pass should run almost the same instructions as before.

A second bool next to `counting` would be the obvious way to switch the tally on. However, `HostsOwn` saves and clears `counting` so that the host's copy of the reply is left out, and it would then have to save two flags on every request. I turn `counting` into an enum with `kOff`, `kPlain` and `kDetail` instead. `HostsOwn` still saves one value, sets `kOff` and restores whatever was there, so it works for both passes without knowing which one is running.

In `operator new` the test for `kPlain` comes first. An allocation that is counted in the plain pass therefore meets one comparison and one increment, as it does now. Only an allocation made with counting off, such as the host's copy of the reply, goes on to one further comparison. I accept that small cost, since the alternative is a second allocator.

`Tally::add` runs inside `operator new`, so it must not allocate, or it would call itself. This rules out a map from size to count. A fixed array of size classes is enough: the first class holds sizes up to 16 bytes, each following limit doubles up to 32768, and one last class takes everything larger. A size of 16 falls into the first class, 17 and 32 into the second, 32768 into the last bounded one, and 40000 is reported under `over 32768`. Classes without any block are not printed.

The split around the reply needs to know when `sendRequest` is called. Marking that moment in `FixedContext` itself would again put work into the plain pass. I derive `DetailContext` from it, which sets the mark and then calls the base operation. The base copies the reply under `HostsOwn`, so that copy is not tallied, and it does not matter that the mark is set just before it. If the module asks the manager more than once, everything after the first question counts as after the reply.

I print totals over all requests of the detailed pass, not averages. With the example of 251 allocations in ten requests, the present output says only 25. With `detail`, and provided the second pass behaves the same way, the additional lines say `requests 10`, `total 251`, `fewest 25` and `most 26`, so the odd request is plain to see. Anyone who wants the average can divide, and no remainder is lost on the way.

`fewest` needs some care, because a counter that starts at zero would stay at zero for ever. `endRequest` therefore takes the first request's number unconditionally, by testing `requests_ == 0`, and compares only from the second request on. It also clears the number of the current request and the reply mark, so that the next request starts on the asking side again.

The arguments stay compatible. Four entries in `argv`, meaning three arguments, work as before. Five entries are accepted only when the last one is exactly `detail`; any other word leaves `count` at 0 and leads to the usage text and status 2, which is what a fourth argument gets today. A COUNT that `atoi` reads as less than 1 is still refused, with or without the new word. The usage text itself gains `[detail]`, and that is the only text that changes for existing callers.

The detailed pass runs after the plain one, so what the module sets up once at the first request is already done and does not distort `most`. It also runs before anything is printed. An error answer in the second pass, which should end the program in the same way as in the first, then leaves no half-finished report on standard output. The pass gets a freshly built reply, because `DetailContext` holds its own copy, and that copy is made while counting is off.

I leave out the peak of live memory and the blocks that outlive a request, although both would be interesting. They would need `operator delete` to know which blocks belong to the module, hence a table of addresses or a header in front of each block, and that would change the cost of every plain run. The sizes requested are available without any of this.

A test should first pin down that a run with three arguments prints the compiler, `allocations` and `page` lines and nothing more. With `detail`, the same lines should come first; then `before-reply` plus `after-reply` should equal `total`, the size classes should also add up to `total`, and `total` should lie between `fewest` and `most` multiplied by `requests`. A fourth argument other than `detail` should give the usage text and status 2. These relations hold whatever the module allocates, so such a test does not have to be adjusted whenever the module improves.

@@ -1,14 +1,18 @@
 // Serves one status page many times, for a tool that counts what the module does meanwhile.
 //
-//   serve-status-pages MODULE PAGE-DIRECTORY COUNT
+//   serve-status-pages MODULE PAGE-DIRECTORY COUNT [detail]
 //
 // Prints the compiler that it was built with, as in the record, and the allocations of a request.
+// With "detail" it then serves COUNT pages more, outside what the tool counts, and prints how the
+// allocations of those are spread: over the requests, over the two sides of the manager's reply,
+// and over sizes.
 
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -21,22 +25,96 @@
 
 namespace {
 
-// Raised by operator new, but only while counting is true.
+// What operator new does with an allocation besides making it.
+enum class Counting : unsigned char {
+  kOff,     // nothing
+  kPlain,   // raises allocations
+  kDetail,  // enters it in the tally
+};
+
+// Raised by operator new, but only while counting is kPlain.
 long allocations = 0;
-bool counting = false;
+Counting counting = Counting::kOff;
+
+// The allocations of a detailed run. add() runs inside operator new, so everything here has a fixed
+// size and allocates nothing.
+class Tally {
+ public:
+  // One allocation of the request that is being served.
+  void add(std::size_t size) {
+    ++(replied_ ? afterReply_ : beforeReply_);
+    ++current_;
+    bytes_ += size;
+    if (size > largest_) largest_ = size;
+    ++classes_[classOf(size)];
+  }
+
+  // What the request allocates from here on, it allocates with the manager's reply at hand.
+  void replyArrived() { replied_ = true; }
+
+  // Closes the request that is being served; the next allocation belongs to another one.
+  void endRequest() {
+    if (requests_ == 0 || current_ < fewest_) fewest_ = current_;
+    if (current_ > most_) most_ = current_;
+    ++requests_;
+    current_ = 0;
+    replied_ = false;
+  }
+
+  // Totals of all requests and no averages, so that no remainder is lost. Size classes without an
+  // allocation are left out.
+  void print() const {
+    std::printf("requests %ld\ntotal %ld\n", requests_, beforeReply_ + afterReply_);
+    std::printf("fewest %ld\nmost %ld\n", fewest_, most_);
+    std::printf("before-reply %ld\nafter-reply %ld\n", beforeReply_, afterReply_);
+    std::printf("bytes %zu\nlargest %zu\n", bytes_, largest_);
+    std::size_t limit = kFirstLimit;
+    for (int i = 0; i < kBounded; ++i) {
+      if (classes_[i] != 0) std::printf("up-to %zu %ld\n", limit, classes_[i]);
+      limit *= 2;
+    }
+    // The loop leaves limit one step beyond the last bounded class.
+    if (classes_[kBounded] != 0) std::printf("over %zu %ld\n", limit / 2, classes_[kBounded]);
+  }
+
+ private:
+  // The first class takes sizes up to kFirstLimit, each further one up to twice the limit before
+  // it; one more, at index kBounded, takes what is larger than all limits.
+  static constexpr std::size_t kFirstLimit = 16;
+  static constexpr int kBounded = 12;
+
+  static int classOf(std::size_t size) {
+    int index = 0;
+    for (std::size_t limit = kFirstLimit; index < kBounded && size > limit; limit *= 2) ++index;
+    return index;
+  }
+
+  long requests_ = 0;
+  long current_ = 0;  // allocations of the request that is being served
+  long fewest_ = 0;
+  long most_ = 0;
+  long beforeReply_ = 0;
+  long afterReply_ = 0;
+  bool replied_ = false;
+  std::size_t bytes_ = 0;
+  std::size_t largest_ = 0;
+  long classes_[kBounded + 1] = {};
+};
+
+Tally tally;
 
 // What the host does by itself is not the module's.
 class HostsOwn {
  public:
   // Saves counting and turns it off for the object's lifetime; the destructor restores the saved
   // value, so nested uses give back the outer state.
-  HostsOwn() : before_(counting) { counting = false; }
+  HostsOwn() : before_(counting) { counting = Counting::kOff; }
   ~HostsOwn() { counting = before_; }
   HostsOwn(const HostsOwn&) = delete;
   HostsOwn& operator=(const HostsOwn&) = delete;
 
  private:
-  const bool before_;
+  const Counting before_;
 };
 
 // One value serves as the reply's client address and as the request's client and local address, so
@@ -88,6 +166,18 @@
   const nv::message reply_;
 };
 
+// Tells the tally when the module asks the manager. A class of its own, so that a plain run does
+// not pay for it.
+class DetailContext : public FixedContext {
+ public:
+  using FixedContext::FixedContext;
+  // The base's copy of the reply is the host's own and not tallied, so the mark may precede it.
+  nv::message sendRequest(nv::message& request, unsigned timeoutMs) override {
+    tally.replyArrived();
+    return FixedContext::sendRequest(request, timeoutMs);
+  }
+};
+
 class StatusRequest : public Request {
  public:
   StatusRequest() {
@@ -148,12 +238,29 @@
   std::ostream stream_{&page};
 };
 
+// Like serveCounted, but for the tally, and apart from it so that the tool does not count this.
+void serveDetailed(Servlet* servlet, DetailContext* context, const Request* request,
+                   PageResponse* response, int count) {
+  for (int i = 0; i < count; ++i) {
+    response->reset();
+    counting = Counting::kDetail;
+    servlet->doMethod(*context, *request, *response);
+    counting = Counting::kOff;
+    tally.endRequest();
+  }
+}
+
 }  // namespace
 
-// Replaces the global allocator: it counts only while counting is set and throws std::bad_alloc
-// when malloc returns null.
+// Replaces the global allocator: it counts or tallies as counting says and throws std::bad_alloc
+// when malloc returns null. kPlain is tested first, so that the tally adds no work to an allocation
+// that a plain run counts.
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting == Counting::kPlain) {
+    ++allocations;
+  } else if (counting == Counting::kDetail) {
+    tally.add(size);
+  }
   if (void* const memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
@@ -167,18 +274,19 @@
   // Each response is reset before counting starts, so only doMethod's allocations are counted.
   for (int i = 0; i < count; ++i) {
     response->reset();
-    counting = true;
+    counting = Counting::kPlain;
     servlet->doMethod(*context, *request, *response);
-    counting = false;
+    counting = Counting::kOff;
   }
 }
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so a bad COUNT, like a wrong number of arguments,
-  // prints the usage and exits 2.
-  const int count = argc == 4 ? std::atoi(argv[3]) : 0;
+  const bool detailed = argc == 5 && std::strcmp(argv[4], "detail") == 0;
+  // atoi gives 0 for text that is not a number, so a bad COUNT, like a wrong number of arguments or
+  // a fourth one other than "detail", prints the usage and exits 2.
+  const int count = (argc == 4 || detailed) ? std::atoi(argv[3]) : 0;
   if (count < 1) {
-    std::fputs("usage: serve-status-pages MODULE PAGE-DIRECTORY COUNT\n", stderr);
+    std::fputs("usage: serve-status-pages MODULE PAGE-DIRECTORY COUNT [detail]\n", stderr);
     return 2;
   }
   void* const module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -203,10 +311,16 @@
   }
   allocations = 0;
   serveCounted(servlet.get(), &context, &request, &response, count);
+  // Before anything is printed: an error answer here, too, leaves no count behind.
+  if (detailed) {
+    DetailContext detailContext(statusReply(argv[2]));
+    serveDetailed(servlet.get(), &detailContext, &request, &response, count);
+  }
   std::printf("compiler x86-64 g++ %d.%d.%d libstdc++ %d\n", __GNUC__, __GNUC_MINOR__,
               __GNUC_PATCHLEVEL__, __GLIBCXX__);
   // Per-request average by integer division: 2500 allocations over 100 requests prints 25; the
   // page size is that of the first page.
   std::printf("allocations %ld\npage %zu\n", allocations / count, first.size());
+  if (detailed) tally.print();
   return 0;
 }
